The test that checks F1 in the installed editor runs three situations in one loop: the library as installed, in a moved prefix, and in a folder named by HELP. If the menu bar does not appear in one of them, the test ends there and says nothing about the situations after it. Each situation should pass or fail on its own, under a test name that says which it is. The setup should also read plainly, without the table of callbacks and the repeated name of the missing folder. What is checked must stay the same.

The present test builds an array of a name and a `std::function` called `prepare`, then loops over it. Each `prepare` is given a fresh `Installation` and returns the value that `HELP` should have. The loop body sets the variable, starts the installed editor, checks the menu bar, sends F1 and looks for `kHelpTitle` and the absence of `kNoHelp`. The reader has to match a lambda in the table with its call further down to learn what one case does.

The structure also costs information. `ASSERT_GE` is a fatal assertion, so it returns from the enclosing function, and here that function is the whole test. Suppose the "as installed" case gets -1 from `menu_bar_row`. The test then returns on the first pass, and neither "in a moved prefix" nor "in a folder of HELP" is tried. These are different ways of finding the library, so whether the other two still work is just what one wants to know after such a failure.

I therefore give the common steps to a function, `expect_help_on_f1`, and write the three situations as three tests that call it. The function takes the installation and the value of `HELP`, because those are the only things in which the cases differ. With the same -1 in the first test, `ASSERT_GE` now returns from the helper, that test fails, and GoogleTest goes on to the other two. The test name takes over the job of `SCOPED_TRACE`.

Turning the `ASSERT_GE` into an `EXPECT_GE` inside the loop would also let the later cases run, but it would send F1 to an editor that is not up and then wait for a title that cannot come. A parameterized test would separate the cases too, but it would keep the callbacks and the indirection. With three cases of one to three lines of setup each, plain tests are shorter to read. Once the table is gone, the `<functional>` header has no use here either.

The other repetition is the folder name `"nowhere"`, which appears in the `HELP` case and again in the test without the library. In both places it matters that the folder does not exist, and nothing says so. I make it a constant, `kNowhere`, with a comment that states this. The expression around it stays in both tests, since the path still depends on the scratch folder of the particular installation.

The values that reach the editor do not change. If the scratch folder is `/tmp/a`, the `HELP` case gives `/tmp/a/nowhere:/tmp/a/my help` today and gives the same string afterwards, with the missing folder first, so the search still has to go past it. The installed and moved cases pass an empty string now and still do. `ScopedVariable` sets the variable for an empty string and removes it only for `nullopt`, so `HELP` stays set but empty in those two, as before.

Lifetimes need a look, because the variable must be in place when the editor starts and must be restored afterwards. In the helper, `help_folders` is constructed before `editor` and destroyed after it, which is the order the loop body has. The installation belongs to the calling test and outlives both, so the program and its library are still there while the editor runs. The number of installations made is also unchanged, one for each situation.

One visible effect is that `F1ShowsTheHelpWhereverTheLibraryWasInstalled` gives way to three names, so any filter or build setting that spells out the old name has to be checked. No new expectation is needed: the tests should keep pinning down that the menu bar is drawn, that F1 brings up `kHelpTitle`, and that `kNoHelp` is not on the screen. The test for the missing library keeps its own way of starting the terminal, because it looks for a message at the start, whereas `EditorSession` waits for the menu bar.

@@ -2,7 +2,6 @@
 // installed, in a moved prefix, and in the folders HELP names; without one it says so at start.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/support/installation.h"
@@ -18,6 +17,7 @@
 
 constexpr const char* kHelpTitle = "Morvex Hilfe";
 constexpr const char* kNoHelp = "Hilfe wegen Fehler beendet";
+constexpr const char* kNowhere = "nowhere";  // a folder of the scratch space that is never created
 
 // Moves the library out of the prefix into a folder of the scratch space; returns that folder.
 std::filesystem::path move_library_out(const Installation& installation, const std::string& folder) {
@@ -27,40 +27,37 @@
     return target;
 }
 
-TEST(InstalledHelp, F1ShowsTheHelpWhereverTheLibraryWasInstalled) {
-    const struct {
-        const char* name;
-        std::function<std::string(Installation&)> prepare;  // gives the value of HELP
-    } cases[] = {
-        {"as installed", [](Installation&) { return std::string(); }},
-        {"in a moved prefix",
-         [](Installation& installation) {
-             installation.move("moved prefix");
-             return std::string();
-         }},
-        {"in a folder of HELP",
-         [](Installation& installation) {
-             const auto folder = move_library_out(installation, "my help");
-             return (installation.scratch() / "nowhere").string() + ":" + folder.string();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Installation installation;
-        const std::string help = c.prepare(installation);
-        const test_support::ScopedVariable help_folders("HELP", help);
-        EditorSession editor({}, {}, installation.editor().string());
-        ASSERT_GE(menu_bar_row(editor.terminal()), 0) << "an error box instead of the editor?";
-        editor->send_keys(keys::kF1);
-        EXPECT_TRUE(editor->wait_for_text(kHelpTitle)) << editor->dump();
-        EXPECT_FALSE(editor->screen_contains(kNoHelp)) << editor->dump();
-    }
+// Starts the installed editor with this value of HELP and expects F1 to show the help.
+void expect_help_on_f1(const Installation& installation, const std::string& help) {
+    const test_support::ScopedVariable help_folders("HELP", help);
+    EditorSession editor({}, {}, installation.editor().string());
+    ASSERT_GE(menu_bar_row(editor.terminal()), 0) << "an error box instead of the editor?";
+    editor->send_keys(keys::kF1);
+    EXPECT_TRUE(editor->wait_for_text(kHelpTitle)) << editor->dump();
+    EXPECT_FALSE(editor->screen_contains(kNoHelp)) << editor->dump();
+}
+
+TEST(InstalledHelp, F1ShowsTheHelpAsInstalled) {
+    Installation installation;
+    expect_help_on_f1(installation, "");
+}
+
+TEST(InstalledHelp, F1ShowsTheHelpInAMovedPrefix) {
+    Installation installation;
+    installation.move("moved prefix");
+    expect_help_on_f1(installation, "");
+}
+
+TEST(InstalledHelp, F1ShowsTheHelpFromAFolderOfHelp) {
+    Installation installation;
+    const auto folder = move_library_out(installation, "my help");
+    expect_help_on_f1(installation, (installation.scratch() / kNowhere).string() + ":" + folder.string());
 }
 
 TEST(InstalledHelp, WithoutTheLibraryTheStartSaysHelpEnded) {
     Installation installation;
     move_library_out(installation, "elsewhere");
-    const test_support::ScopedVariable help_folders("HELP", (installation.scratch() / "nowhere").string());
+    const test_support::ScopedVariable help_folders("HELP", (installation.scratch() / kNowhere).string());
     test_support::TerminalOptions options;
     options.working_directory = installation.scratch().path().string();
     auto terminal = test_support::TerminalSession::start({}, options, installation.editor().string());
